The tests for re-selecting a keyed axis go through index views only. Re-selection by a list of source positions and by a range has no test here, though both are documented to carry the keys along and to refuse a repeated key with DOMAIN. The view cases also never start from an axis where a position has no key, and they compare the visible key list without checking that looking a key up finds its new position. Please cover lists and ranges, partly keyed axes and key lookup after re-selection, keeping today's checks, so that a mistake in any of these shows up.

Three functions re-select an axis of a shape: one takes a view and a window, one a list of source positions, one a range. `AxisThroughAView` exercises only the first. The other two share its contract, in which a keyed axis takes the keys of the selection and a repeated key fails with DOMAIN, but nothing here holds them to it. A wrong position or a lost key in either would go unnoticed by these tests.

Two further gaps sit in the view test itself. Its source axis always has the five keys a to e, so a position without a key appears in a result only when the view marks it absent or runs off the axis. The other origin, a source position that is present but has no key, is never tried. The two should look alike in the result, but they probably take different branches on the way there.

The second gap is the lookup. `AxisKeys` holds the key list and also an index from present key to position, and `find` reads the index. The test compares `keys_of`, which walks only the list. Take the reversed case: the keys come out as "edcba", and the present check is satisfied by that string. If the index still held the old positions, `find("e")` would answer 4 where 0 is right, and the test would pass all the same.

The cause of the first of these two gaps is the helper `keyed`. It calls `make_text(n)` for every name, and `make_text` takes a `std::string_view`, so a null pointer among the names would be undefined behaviour. A test therefore has no safe way to describe a partly keyed axis through this helper. I let `nullptr` in the names stand for a position without a key, which becomes a null `Text`. That is exactly how `AxisKeys` represents it, and `keys_of` already prints such a slot as "-".

`keyed` also writes the keys of a single axis. For the new tests I want keys on the other axis too, to show that re-selecting axis 1 leaves axis 0 alone. I put the body into `with_keys`, which takes a finished shape, and let `keyed` call it with a fresh one. Resizing the slots to the rank has no effect when they already have that size, so a second call keeps the first axis's keys. Calls to `keyed` with ordinary names build the same shape as before.

An alternative is to add one more parameter to `keyed` for a second axis. That would make every call harder to read for the sake of two tests. Setting `axis_info` by hand inside those tests would repeat the rule that the list must have one slot per axis, which the helper exists to hide.

For the lookup I add `lookup_follows_keys`, which asks `find` for each present key and compares the answer with the position where the key stands. Null slots are skipped, because there is no text to look up. An axis without keys gives true, so the helper can be called after every successful case, including an empty selection. It says nothing about which keys are expected; the string comparison beside it does that.

In the view table each case gets a `names` member that defaults to a to e, so the existing rows need no change. The new rows have these outcomes. A run over positions 1 to 3 of a, b, none, d, e gives "b-d". A table that reads the keyless position 2 twice and then position 0 gives "--a". This last row matters because uniqueness applies to present keys only: two positions without a key do not clash.

Two more view rows concern where a repeat counts. A table of positions 4, 4, 0 read through the window 1 to 3 sees only 4 and 0, so it gives "ea" and must not fail for an entry outside the window. A cyclic view over five positions read for six results comes back to a, so it must be refused with DOMAIN. Today the table with two equal entries is the only source of that error in this test.

The position list gets its own test with a source whose axis 1 has a, b, none, d, e and whose axis 0 has p and q. Positions 3, 0 give "da", a length of 2 and still "pq" on axis 0. Positions 1, 3, 1 repeat b and give DOMAIN. Positions 2, 4, 2 give "-e-", because what repeats there has no key. An empty list gives length 0 and an empty key string. For the error I compare the code, as the view test does.

The same source serves every row, so I also check after each call that its dimensions and keys are as they were. Shapes share their axis information and copy it on the first change, which makes this a realistic mistake to guard against: a function that wrote through the shared record would damage the source, and every later row would start from the wrong keys. The check names the row where that happens.

For ranges I compare three roads to the same selection: the range itself, the list of its positions, and a plain view over the whole axis with the range as its window. Each result is compared with the string written in the table, so agreement on a wrong answer does not pass. The range 1 to 4 must give "b-d" on all three. The range 4 to 1 must give length 0 on all three, since an end below the start means empty and a bare unsigned subtraction would wrap instead.

Axes without keys need a short check in both tests. There a repeated position is legitimate, because there is no key to repeat: positions 1, 1, 2, 1 turn dimensions 3 and 2 into 4 and 2, no key list appears on axis 0, and the keys x and y stay on axis 1. For ranges, 1 to 4 gives length 3 and 4 to 1 gives length 0 on an unkeyed axis of length 5.

I leave out two situations on purpose. Positions beyond the end of the axis have no documented answer for a list or a range, so a test would only fix whatever happens today. An axis number outside the shape is known to throw on the view road, but whether the other two do the same still has to be checked, and I would rather not assert it by analogy. The comments that describe the helpers and the scope of the tests need to follow the wider coverage; the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Finishing results into arrays from growing stores and item sources, and
-// re-selecting a keyed axis through views and stencil frames.
+// re-selecting a keyed axis by position lists, by ranges, and through views and
+// stencil frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,20 +19,27 @@
 // Checks how arrays are finished from a growing store or a list of items, and how an axis's keys
 // follow when its positions are re-selected. Most tests run a table of cases and compare the
 // result's dimensions, store kind, fill or keys with values written in the table, or with a second
-// construction road. The three helpers below serve all of that: one builds a shape with keys on a
-// single axis, one flattens an axis's keys to a string, and one compares two arrays element by
-// element. Failures are expected as returned error codes, except for an axis outside the shape,
-// which throws.
-Shape keyed(Dims dims, size_t axis, std::vector<const char*> names) {
-  Shape s(std::move(dims));
+// construction road. The five helpers below serve all of that: two build shapes with keys, on one
+// axis or on a further one, one flattens an axis's keys to a string, one checks that looking a key
+// up finds its position, and one compares two arrays element by element. Failures are expected as
+// returned error codes, except for an axis outside the shape, which throws.
+
+// The shape with keys on one more axis; nullptr among the names is a position without a key.
+Shape with_keys(Shape s, size_t axis, std::vector<const char*> names) {
   AxisInfo& info = s.axis_info.edit();
   // The key list holds one slot per axis, so it is sized to the rank before the chosen slot is
-  // written. The other slots stay null, which is how an axis without keys is told apart.
+  // written. The other slots stay as they are: null, which is how an axis without keys is told
+  // apart, or the keys an earlier call gave them.
   info.keys.resize(s.rank());
   std::vector<Text> keys;
-  for (const char* n : names) keys.push_back(make_text(n));
+  for (const char* n : names) keys.push_back(n ? make_text(n) : Text());
   info.keys[axis] = *axis_keys_from_texts(std::move(keys));
   return s;
+}
+
+// A new shape with keys on a single axis.
+Shape keyed(Dims dims, size_t axis, std::vector<const char*> names) {
+  return with_keys(Shape(std::move(dims)), axis, std::move(names));
 }
 
 // The keys of one axis as texts, "-" where a position has none; "" for no key list.
@@ -43,6 +51,18 @@
   std::string out;
   for (const Text& k : s.axis_info->keys[axis]->keys) out += k ? k->text : std::string("-");
   return out;
+}
+
+// Whether looking up each present key of one axis gives the position where it stands; true for an
+// axis without keys.
+bool lookup_follows_keys(const Shape& s, size_t axis) {
+  if (keys_of(s, axis).empty()) return true;
+  const AxisKeys& list = *s.axis_info->keys[axis];
+  // The list and its index are separate records of the same keys, so a re-selection can get one
+  // right and the other wrong.
+  for (size_t i = 0; i < list.size(); i++)
+    if (list.keys[i] && list.find(list.keys[i]->text) != std::optional<uint64_t>(i)) return false;
+  return true;
 }
 
 // Same dimensions, store kind and elements, NaN matching NaN.
@@ -188,6 +208,8 @@
     IndexView view;
     uint64_t start, end;
     std::optional<std::string> keys;  // none: DOMAIN
+    // The keys of the source axis; the rows that give their own leave position 2 without one.
+    std::vector<const char*> names = {"a", "b", "c", "d", "e"};
   };
   // Worked from the keys a to e: start 4, count 5, step -1 visits 4, 3, 2, 1, 0. The window 1 to 3
   // of a plain run reads positions 1 and 2. The bounded view shifts by -1, so results 0 and 6 land
@@ -203,11 +225,16 @@
       {"table", {T{{{1, 4}, {0, 0}, {1, 0}}}}, 0, 3, "e-a"},
       {"table repeating a key", {T{{{1, 4}, {1, 4}}}}, 0, 2, std::nullopt},
       {"end below start", {L{0, 5, 1}}, 3, 1, ""},
+      // Only what the window reads can repeat: the first 4 lies before it.
+      {"repeat outside the window", {T{{{1, 4}, {1, 4}, {1, 0}}}}, 1, 3, "ea"},
+      {"cyclic past a full turn", {Cy{0, 5, 1}}, 0, 6, std::nullopt},
+      // A present position without a key gives none, and two of them are no repeated key.
+      {"run over a missing key", {L{0, 5, 1}}, 1, 4, "b-d", {"a", "b", nullptr, "d", "e"}},
+      {"table repeating a missing key", {T{{{1, 2}, {1, 2}, {1, 0}}}}, 0, 3, "--a", {"a", "b", nullptr, "d", "e"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto r = shape_with_axis_positions_mapped(keyed({2, 5}, 1, {"a", "b", "c", "d", "e"}), 1, c.view, c.start,
-                                              c.end);
+    auto r = shape_with_axis_positions_mapped(keyed({2, 5}, 1, c.names), 1, c.view, c.start, c.end);
     if (!c.keys) {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), ErrorCode::Domain);
@@ -218,6 +245,7 @@
     // to a huge number.
     EXPECT_EQ(r->dims, (Dims{2, c.end > c.start ? c.end - c.start : 0}));
     EXPECT_EQ(keys_of(*r, 1), *c.keys);
+    EXPECT_TRUE(lookup_follows_keys(*r, 1));
     EXPECT_EQ(keys_of(*r, 0), "");
   }
   // An unkeyed axis only changes its length, whatever the view says.
@@ -230,6 +258,86 @@
   EXPECT_THROW((void)shape_with_axis_positions_mapped(Shape(Dims{3}), 1, absent, 0, 1), InternalFault);
 }
 
+TEST(AssembleShape, AxisByPositionList) {
+  struct Case {
+    const char* what;
+    std::vector<uint64_t> positions;
+    std::optional<std::string> keys;  // none: DOMAIN
+  };
+  // Position 2 has no key, so it may repeat where a keyed position may not.
+  const Shape source = with_keys(keyed({2, 5}, 1, {"a", "b", nullptr, "d", "e"}), 0, {"p", "q"});
+  std::vector<Case> cases = {
+      {"in order", {0, 1, 2, 3, 4}, "ab-de"},
+      {"reversed", {4, 3, 2, 1, 0}, "ed-ba"},
+      {"some", {3, 0}, "da"},
+      {"repeating a missing key", {2, 4, 2}, "-e-"},
+      {"repeating a key", {1, 3, 1}, std::nullopt},
+      {"nothing", {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = shape_with_axis_positions_list(source, 1, c.positions);
+    // Shapes share their axis information, so a change written through the result's would show in
+    // the source, which every row reads again.
+    EXPECT_EQ(source.dims, (Dims{2, 5}));
+    EXPECT_EQ(keys_of(source, 1), "ab-de");
+    if (!c.keys) {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), ErrorCode::Domain);
+      continue;
+    }
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->dims, (Dims{2, c.positions.size()}));
+    EXPECT_EQ(keys_of(*r, 1), *c.keys);
+    EXPECT_TRUE(lookup_follows_keys(*r, 1));
+    EXPECT_EQ(keys_of(*r, 0), "pq");
+  }
+  // Without keys on the axis there is nothing to repeat: only its length changes.
+  std::vector<uint64_t> repeated = {1, 1, 2, 1};
+  Shape plain = shape_with_axis_positions_list(keyed({3, 2}, 1, {"x", "y"}), 0, repeated).value();
+  EXPECT_EQ(plain.dims, (Dims{4, 2}));
+  EXPECT_EQ(keys_of(plain, 0), "");
+  EXPECT_EQ(keys_of(plain, 1), "xy");
+}
+
+TEST(AssembleShape, AxisByRangeMatchesTheOtherRoads) {
+  struct Case {
+    const char* what;
+    uint64_t a, b;
+    const char* keys;
+  };
+  const Shape source = with_keys(keyed({2, 5}, 1, {"a", "b", nullptr, "d", "e"}), 0, {"p", "q"});
+  const IndexView whole{IndexView::Linear{0, 5, 1}};
+  for (const Case& c : std::vector<Case>{{"whole axis", 0, 5, "ab-de"},
+                                        {"front", 0, 2, "ab"},
+                                        {"middle", 1, 4, "b-d"},
+                                        {"back", 3, 5, "de"},
+                                        {"empty", 2, 2, ""},
+                                        {"end below start", 4, 1, ""}}) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint64_t> positions;
+    for (uint64_t p = c.a; p < c.b; p++) positions.push_back(p);
+    // The same selection as a range, as the list of its positions, and as a window of a plain view.
+    std::vector<Shape> roads;
+    roads.push_back(shape_with_axis_range(source, 1, c.a, c.b).value());
+    roads.push_back(shape_with_axis_positions_list(source, 1, positions).value());
+    roads.push_back(shape_with_axis_positions_mapped(source, 1, whole, c.a, c.b).value());
+    for (size_t i = 0; i < roads.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(roads[i].dims, (Dims{2, positions.size()}));
+      EXPECT_EQ(keys_of(roads[i], 1), c.keys);
+      EXPECT_TRUE(lookup_follows_keys(roads[i], 1));
+      EXPECT_EQ(keys_of(roads[i], 0), "pq");
+    }
+  }
+  const Shape unkeyed = keyed({5, 2}, 1, {"x", "y"});
+  Shape part = shape_with_axis_range(unkeyed, 0, 1, 4).value();
+  EXPECT_EQ(part.dims, (Dims{3, 2}));
+  EXPECT_EQ(keys_of(part, 0), "");
+  EXPECT_EQ(keys_of(part, 1), "xy");
+  EXPECT_EQ(shape_with_axis_range(unkeyed, 0, 4, 1).value().dims, (Dims{0, 2}));
+}
+
 TEST(AssembleAxisInfo, MergeAttachedFunction) {
   Ref<FunctionValue> f = make_ref<FunctionValue>(), g = FunctionValue::make_primitive({2, 0}), none;
   struct Case {
